The skill index tests check where an extension's description comes from, but their table of description sources only ever sets up a SKILL.md and a manifest.json. An extension may also ship its skill text as skill.md, and no case in that table shows that the description is taken from there. If that broke, such an extension would lose its description or show the manifest's instead. Please cover descriptions from skill.md, including how it ranks against SKILL.md and the manifest, and check that the Markdown index and the JSON list come out the same for either spelling.

The description table lays out one extension folder named "x" for each case. The loop creates the folder, writes SKILL.md when the case has a `skill_md` text, writes manifest.json when it has a `manifest` text, and then reads the result through `installed_extension_skills`. There is no way for a case to put a skill.md into the folder. The lower-case spelling therefore cannot take part in this table at all.

The program does support that spelling. The header of the skill module says that `find_extension_skill_file` returns the text of "SKILL.md", else of "skill.md", each read as UTF-8. It also says that the description is the front-matter "description" of the skill file, else the manifest's. Taken together, a description in skill.md must count exactly like one in SKILL.md. The comment above the `SkillFile` tests repeats the lookup order, but a correct lookup does not prove that the description search uses it.

The gap matters because the failure would be quiet. If the description code read SKILL.md directly, an extension with a skill.md and a manifest would still be listed, only with the manifest's description. Without a manifest it would be listed with no description. Nothing in the program would raise an error, since the header promises that missing or unreadable files only leave a description or a skill text out.

The smallest fitting extension is one more text per case in the existing table, for skill.md. I put the new member `lower_skill_md` last in `Case` and give it the default `nullptr`. The existing rows then stay as they are and still mean that no such file exists. Placing it next to `skill_md` would read a little better, but it would force a change in every row for no gain. A separate test with its own table would repeat the folder setup and split one set of rules over two places.

Take a folder with the manifest `{"description":"m"}` and a skill.md that holds a front matter with `description: low`. Today the table can express only the manifest half of that, and the description is "m". With the new member the loop writes both files, and the expected description is "low". A similar row leaves the value after `description:` empty in skill.md and expects an empty string although the manifest says "m", because an empty value counts as present.

The order between the two spellings needs its own rows. When SKILL.md says "up" and skill.md says "low", the answer is "up". The subtler case is a SKILL.md that reads well but has only a `name` field. The skill file is then SKILL.md, so the "low" in skill.md must not be used: with a manifest the description is "m", and without one it is `std::nullopt`. These two rows would catch an implementation that searches both files for the key instead of choosing one file first.

Invalid UTF-8 is a situation in which an existing SKILL.md gives way. With the bytes `\xFF\xFE` in SKILL.md and a good skill.md, I expect "low", even though a manifest is present. With the same bytes in both files, no skill file reads, so the manifest's "m" is the answer. A skill.md without front matter also leaves the answer to the manifest, just as a SKILL.md without one does.

The table looks only at the entries, so I also want one test that follows the description into the printed output. It builds two extension folders with the same extension, one with SKILL.md and one with skill.md, and gives both a manifest whose description must not win. Each folder must yield the same expected entry and the same index line. After that, the whole Markdown index and the whole JSON list are compared between the two folders. I prefer this to another golden file, because comparing the two outputs states the requirement directly and does not depend on the exact JSON layout.

The new rows have to go before "nothing at all", because the comment in the loop calls that row the last case and explains why it still finds one skill. The same comment speaks of "neither file present", which no longer fits once three files are possible, so I adjust its wording. The overview at the top of the file names only SKILL.md as the first source of a description, and I bring it in line with the lookup order as well.

Rows with both spellings need a file system that distinguishes case, since otherwise the second write would replace the first. The `SkillFile` lookup test probably has the same need already, as it is about the order of the same two names, so this adds no new demand on the test machine. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the skill index is put together from the folder of installed extensions, and how
  * single skill files and front matter fields are read. Each test on extensions lays out its own
  * folder in a temporary directory and passes the path in, so the tests share no state. An
- * extension's description comes from the front matter of its SKILL.md first and from manifest.json
- * only when that gives none. It then flows into the Markdown index and the JSON list, which are
- * compared with golden files or searched for single lines.
+ * extension's description comes from the front matter of its skill file first, which is SKILL.md or,
+ * when that is missing or not valid UTF-8, skill.md. The manifest.json answers only when this gives
+ * none. The description then flows into the Markdown index and the JSON list, which are compared
+ * with golden files or searched for single lines.
  */
 #include "test_support/build_paths.h"
 #include "agents/skill.h"
@@ -76,6 +77,8 @@
     const char* skill_md;  // nullptr: no SKILL.md
     const char* manifest;  // nullptr: no manifest.json
     std::optional<std::string> description;
+    // Last and with a default, so that only the cases about skill.md have to give it.
+    const char* lower_skill_md = nullptr;  // nullptr: no skill.md
   };
   // Double quotes around a value are dropped but single quotes stay as text, so 'It''s' comes back
   // unchanged. The key must start its line and match in case. Byte order marks before the first
@@ -94,15 +97,29 @@
       {"manifest not an object", nullptr, R"(["description"])", std::nullopt},
       {"manifest description not a string", nullptr, R"({"description": 3})", std::nullopt},
       {"malformed manifest", nullptr, "{", std::nullopt},
+      // From here on the last column holds skill.md. It stands in for a SKILL.md that is missing or
+      // not valid UTF-8. A SKILL.md that reads but has no description leaves the answer to the
+      // manifest, whatever skill.md says.
+      {"lower-case file alone", nullptr, R"({"description":"m"})", "low", "---\ndescription: low\n---\n"},
+      {"empty value in lower-case file", nullptr, R"({"description":"m"})", "", "---\ndescription:\n---\n"},
+      {"lower-case file without front matter", nullptr, R"({"description":"m"})", "m", "# Title\ndescription: x\n"},
+      {"upper-case file wins", "---\ndescription: up\n---\n", nullptr, "up", "---\ndescription: low\n---\n"},
+      {"upper-case file without the key", "---\nname: x\n---\n", R"({"description":"m"})", "m",
+       "---\ndescription: low\n---\n"},
+      {"upper-case file without the key, no manifest", "---\nname: x\n---\n", nullptr, std::nullopt,
+       "---\ndescription: low\n---\n"},
+      {"upper-case file not UTF-8", "\xFF\xFE", R"({"description":"m"})", "low", "---\ndescription: low\n---\n"},
+      {"neither skill file is UTF-8", "\xFF\xFE", R"({"description":"m"})", "m", "\xFF\xFE"},
       {"nothing at all", nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
     auto ext = dir.path() / "extensions";
     // The folder alone makes "x" an installed extension, which is why the last case still finds
-    // one skill with neither file present.
+    // one skill with none of the three files present.
     fs::create_directories(ext / "x");
     if (c.skill_md) write_file(ext / "x" / "SKILL.md", c.skill_md);
+    if (c.lower_skill_md) write_file(ext / "x" / "skill.md", c.lower_skill_md);
     if (c.manifest) write_file(ext / "x" / "manifest.json", c.manifest);
     auto skills = installed_extension_skills(ext);
     ASSERT_EQ(skills.size(), 1U) << c.what;
@@ -123,6 +140,32 @@
   auto index = skill_index_markdown(ext);
   EXPECT_NE(index.find("- **a** \u2014  Load: `tarv a --skill`\n"), std::string::npos);
   EXPECT_NE(index.find("- **b** \u2014 Load: `tarv b --skill`\n"), std::string::npos);
+}
+
+// Two extensions folders hold the same extension and differ only in how the skill file's name is
+// spelled. The spelling must not show in the entries, the Markdown index or the JSON list.
+TEST(SkillIndex, LowerCaseSkillFileGivesSameOutput) {
+  TempDir dir;
+  auto upper = dir.path() / "upper";
+  auto lower = dir.path() / "lower";
+  const std::string text = "---\nname: sheets\ndescription: \"Rows, columns and formulas.\"\n---\n# Sheets\n";
+  write_file(upper / "acme-sheets" / "SKILL.md", text);
+  write_file(lower / "acme-sheets" / "skill.md", text);
+
+  const InstalledExtensionSkill expected{"acme-sheets", "Rows, columns and formulas.", "tarv acme-sheets --skill"};
+  const std::string line = "- **acme-sheets** \u2014 Rows, columns and formulas. Load: `tarv acme-sheets --skill`\n";
+  for (const auto& ext : {upper, lower}) {
+    // With a manifest in place, a skill file that is overlooked shows up as the wrong description.
+    write_file(ext / "acme-sheets" / "manifest.json", R"({"description": "not this one"})");
+    auto skills = installed_extension_skills(ext);
+    ASSERT_EQ(skills.size(), 1U) << ext.string();
+    EXPECT_EQ(skills[0].description, expected.description) << ext.string();
+    EXPECT_TRUE(skills[0] == expected) << ext.string();
+    EXPECT_NE(skill_index_markdown(ext).find(line), std::string::npos) << ext.string();
+  }
+  EXPECT_EQ(skill_index_markdown(lower), skill_index_markdown(upper));
+  EXPECT_EQ(installed_extension_skills_json(installed_extension_skills(lower)),
+            installed_extension_skills_json(installed_extension_skills(upper)));
 }
 
 // SKILL.md is tried first and skill.md second. A first file that exists but is not valid UTF-8 is
